The knob and switch pictures are meant to be lit from the upper left, but their rims are brightest at the upper right. This affects the knurled skirt, the bevels of the aluminium, black and ivory caps, the brass trim ring, and the switch bezel with its inner lip. On the black and ivory caps the rim even contradicts the cap's own soft highlight. Light these parts from the upper left, with the recessed lip shaded on that side, and lay the strong streak of the spun aluminium along the same direction. Sizes, colours and pointer positions stay as they are.

The fault is a sign error in how light direction is expressed. `angleAt` returns `std::atan2(cy - y, x - cx)`, a screen angle with y pointing up, so 0 is right, 45 degrees is upper right and 135 degrees is upper left. The shading terms then use `std::sin(a + 45.f * kDeg)`, which peaks where `a` is 45 degrees. That is the upper right, while the comments beside these terms speak of the upper left.

The same mistake appears in several spellings. The skirt uses `std::sin(a + 35.f * kDeg)` with the comment "upper left bright", yet that peaks at 55 degrees. The aluminium cap writes `a - 45.f * kDeg + 90.f * kDeg`, which is again `a + 45` degrees, and its comment claims +1 at the upper left. The black cap, the ivory cap, the brass ring, the switch bezel and the inner lip all use the plain `a + 45` form.

The intended direction is not in doubt. In `blackCap` the centre of the sheen is at `cx - 0.32f * R` and `cy - 0.38f * R`, and `ivoryCap` places its bright spot in much the same way. With y pointing down, both offsets lead to the upper left. So within one function the gloss says the lamp is on the left while the bevel says it is on the right. The bevels are what has to move, because the highlights already agree with the comments.

The switch bezel shows the error in numbers. I take a pixel centre 8.5 px left and 8.5 px above the centre of the switch, which is about 12 px out, inside the radius where the `edge` darkening starts. Its angle is 135 degrees, so today `lit` is 0.5 and `lit * lit` is 0.25. The red channel becomes 72 + 0.25 * 164, which is 113 out of 255. The mirrored pixel at the upper right gets `lit` of 1 and red 236. The lower right pixel also gets 113, so the supposedly bright corner and its opposite look alike.

With the light at 135 degrees, the upper left pixel has `lit` of 1 and red 236. The upper right and lower left pixels both have 0.5 and red 113, and the lower right has 0 and red 72. That is the pattern the bezel comment already promises.

The aluminium cap needs slightly more thought because it has two streaks as well as a bevel. At the outer rim, where `bevel` is 1, the point towards 135 degrees now has `side` of 0, almost nothing from `lobe`, and about 0.076 from the weaker streak. Ignoring the ring noise, `k` is about 0.78. At 45 degrees `side` is 1 and the strong streak adds about 0.29, so `k` is about 1.21. The whole cap is lit from the right, not just its edge.

If I corrected only the bevel, the strong streak would still run from upper right to lower left and would fight the new rim. So the strong streak goes along the axis of the light and the weak one goes across it. At the rim this gives `k` of 1.22 at the upper left and 0.78 at the upper right, again without the noise. The streak weights 0.30 and 0.08 and the exponents 8 and 14 stay, so the metal keeps its character. The streak axes were at 50 and 140 degrees, so apart from changing places they also lose a five degree offset, which I do not think is worth a constant of its own.

I could simply turn each `+ 45` into `- 45`, which would be the smallest correction. But this mistake was repeated because every shader restates the direction as a phase inside a sine, where a reader has to work out which corner it means. I prefer one named constant, `kLight`, equal to 135 degrees, and a cosine of the difference from it. A cosine peaks where the two angles agree, so the constant is literally the direction of the lamp.

Most of the shaders also share the same opening: an angle, a distance from the centre and then a light term. A small `RoundPoint` carries these three values, and `roundPoint` fills it using `angleAt` and `sdCircle` with radius 0. The bevels need the signed value `facing`, from -1 to +1, while the skirt, brass ring and bezel need it mapped to 0..1, which `lit()` does. Flipping `angleAt` itself would be wrong, because the skirt ridges compare its result with `valueAngle`, and the knurling must keep turning with the value.

The inner lip of the switch needs separate care. It slopes inwards, so the side towards the light is in shade and the far side catches it. The present code does this by listing the pale colour first and the dark colour second, which is easy to misread as a slip. I add `litInside()` for this case and mix from dark to pale. At the upper left the red channel of the lip goes from 120 to 40, and at the lower right from 120 to 200.

The numerical edges are harmless. At the exact centre `std::atan2(0, 0)` gives 0, so `facing` would be about -0.71, but in the cap bevels it is multiplied by `bevel`, which is 0 there. The darkest black bevel gives `0.10f - 0.14f`, or -0.04, on top of a base of 0.10, so `k` stays positive. The cap results are clamped before they are returned. The ivory rim gets darker at the lower right than it is now, because the low side of the bevel and the distance from the bright spot now fall in the same place. That suits a domed cap and is confined to the outer 2.2 px.

The distances, smoothstep limits and base colours do not change, and neither does the ridge pattern. The cast shadows and the glass highlight are placed by hand elsewhere and probably need no adjustment, so I say in the comment on `kLight` that they do not follow it. If somebody moves the lamp later, that remark tells them what else to move.

The output does change for each knob strip and for the three switch looks. The generator turns `drawKnobFrame` and `drawSwitch` results into pixel data, so the pictures have to be generated again. If some check compares them with stored images, those references need refreshing too; I still have to check whether one exists. The function signatures and frame sizes are untouched, so callers need nothing else.

A useful test samples the switch bezel at the four diagonal pixels about 12 px from the centre. It should require the upper left to be brightest, the lower right to be darkest, and the other two to match within a small tolerance. A second test can compare opposite points on the bevel of a black cap, where the upper left must be brighter than the upper right, using a value that keeps the pointer away from both. Relations like these pin down the direction of the light without freezing exact colours, so later tuning of the materials stays possible.

@@ -15,6 +15,28 @@
 
 // Screen angle (y up) of a point around a centre.
 float angleAt(float x, float y, float cx, float cy) { return std::atan2(cy - y, x - cx); }
+
+// Direction towards the light, as a screen angle: upper left. Cast shadows and
+// the soft highlights on caps and glass are placed by hand to agree with it;
+// they do not follow this constant.
+constexpr float kLight = 135.f * kDeg;
+
+// A point on a round part, as the fixed light sees it.
+struct RoundPoint {
+    float r;       // distance from the centre
+    float a;       // screen angle
+    float facing;  // +1 on the side towards the light, -1 on the far side
+
+    // Light on a slope that falls outwards: 1 towards the light, 0 far side.
+    float lit() const { return 0.5f + 0.5f * facing; }
+    // Light on a slope that falls inwards: the far side catches it.
+    float litInside() const { return 0.5f - 0.5f * facing; }
+};
+
+RoundPoint roundPoint(float x, float y, float cx, float cy) {
+    float a = angleAt(x, y, cx, cy);
+    return {sdCircle(x, y, cx, cy, 0.f), a, std::cos(a - kLight)};
+}
 
 struct KnobStyle {
     float size;
@@ -85,14 +107,13 @@
     int ridges = st.size > 100 ? 60 : 36;
     fillShape(c, 0, 0, B, B, [&](float x, float y) { return sdCircle(x, y, cx, cy, R); },
               [&](float x, float y) {
-                  float a = angleAt(x, y, cx, cy);
-                  float rr = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                  float lit = 0.5f + 0.5f * std::sin(a + 35.f * kDeg);  // upper left bright
-                  float ridge = 0.5f + 0.5f * std::cos(ridges * (a - turn));
+                  RoundPoint p = roundPoint(x, y, cx, cy);
+                  float lit = p.lit();
+                  float ridge = 0.5f + 0.5f * std::cos(ridges * (p.a - turn));
                   ridge = smoothstep(0.25f, 0.75f, ridge);
                   float k = 0.16f + 0.20f * lit * lit + 0.16f * ridge * (0.35f + lit);
-                  // Rounded outer edge: darker rim, light on top.
-                  float rim = smoothstep(R - 2.2f, R, rr);
+                  // Rounded outer edge: darker rim, bright towards the light.
+                  float rim = smoothstep(R - 2.2f, R, p.r);
                   k = k * (1.f - 0.45f * rim) + rim * 0.35f * lit * lit * lit;
                   Col base = rgb(58, 50, 44);
                   return Col{base.r * k * 2.2f, base.g * k * 2.2f, base.b * k * 2.2f, 1.f};
@@ -100,44 +121,39 @@
 }
 
 Col aluminium(float x, float y, float cx, float cy, float R) {
-    float a = angleAt(x, y, cx, cy);
-    float rr = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    // Spun finish: fine concentric rings and two light lobes across the centre.
-    float rings = valueNoise(rr * 2.6f, 0.5f, 7) - 0.5f;
-    float lobe = std::pow(std::fabs(std::cos(a - 50.f * kDeg)), 8.f);
-    float lobe2 = std::pow(std::fabs(std::cos(a + 40.f * kDeg)), 14.f);
+    RoundPoint p = roundPoint(x, y, cx, cy);
+    // Spun finish: fine concentric rings and two light lobes across the centre,
+    // the strong one along the axis of the light, the weak one square to it.
+    float rings = valueNoise(p.r * 2.6f, 0.5f, 7) - 0.5f;
+    float lobe = std::pow(std::fabs(p.facing), 8.f);
+    float lobe2 = std::pow(std::fabs(std::sin(p.a - kLight)), 14.f);
     float k = 0.70f + 0.30f * lobe + 0.08f * lobe2 + 0.06f * rings;
     // Bevel: the outer 1.6 px bright at the top left, dark at the lower right.
-    float bevel = smoothstep(R - 1.8f, R - 0.2f, rr);
-    float side = std::sin(a - 45.f * kDeg + 90.f * kDeg);  // +1 at upper left
-    k += bevel * 0.22f * side;
+    float bevel = smoothstep(R - 1.8f, R - 0.2f, p.r);
+    k += bevel * 0.22f * p.facing;
     Col base = rgb(192, 190, 184);
     return {clamp01(base.r * k), clamp01(base.g * k), clamp01(base.b * k * 0.98f), 1.f};
 }
 
 Col blackCap(float x, float y, float cx, float cy, float R) {
-    float a = angleAt(x, y, cx, cy);
-    float rr = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    RoundPoint p = roundPoint(x, y, cx, cy);
     // Glossy bakelite: soft sheen from the upper left, crisp bevel.
     float hx = cx - 0.32f * R, hy = cy - 0.38f * R;
     float dh = std::sqrt((x - hx) * (x - hx) + (y - hy) * (y - hy)) / R;
     float sheen = std::exp(-dh * dh * 3.2f) * 0.22f;
-    float bevel = smoothstep(R - 1.8f, R - 0.2f, rr);
-    float side = std::sin(a + 45.f * kDeg);
-    float k = 0.10f + sheen + bevel * (0.10f + 0.14f * side);
+    float bevel = smoothstep(R - 1.8f, R - 0.2f, p.r);
+    float k = 0.10f + sheen + bevel * (0.10f + 0.14f * p.facing);
     return {clamp01(0.16f + k * 0.9f), clamp01(0.14f + k * 0.85f), clamp01(0.13f + k * 0.8f), 1.f};
 }
 
 Col ivoryCap(float x, float y, float cx, float cy, float R) {
-    float a = angleAt(x, y, cx, cy);
-    float rr = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    RoundPoint p = roundPoint(x, y, cx, cy);
     // Slightly domed ivory: brighter towards the upper left, soft edge shade.
     float hx = cx - 0.3f * R, hy = cy - 0.35f * R;
     float dh = std::sqrt((x - hx) * (x - hx) + (y - hy) * (y - hy)) / R;
     float k = 1.0f - 0.10f * dh * dh;
-    float bevel = smoothstep(R - 2.2f, R - 0.2f, rr);
-    float side = std::sin(a + 45.f * kDeg);
-    k += bevel * 0.10f * side - bevel * 0.06f;
+    float bevel = smoothstep(R - 2.2f, R - 0.2f, p.r);
+    k += bevel * 0.10f * p.facing - bevel * 0.06f;
     Col base = rgb(240, 232, 214);
     return {clamp01(base.r * k), clamp01(base.g * k), clamp01(base.b * k), 1.f};
 }
@@ -152,9 +168,8 @@
         // Brass trim ring around the ivory cap.
         fillShape(c, 0, 0, B, B, [&](float x, float y) { return sdCircle(x, y, cx, cy, R + 1.6f); },
                   [&](float x, float y) {
-                      float a = angleAt(x, y, cx, cy);
-                      float lit = 0.5f + 0.5f * std::sin(a + 45.f * kDeg);
-                      return mix(rgb(120, 86, 40), rgb(236, 200, 130), lit);
+                      RoundPoint p = roundPoint(x, y, cx, cy);
+                      return mix(rgb(120, 86, 40), rgb(236, 200, 130), p.lit());
                   });
     }
     fillShape(c, 0, 0, B, B, [&](float x, float y) { return sdCircle(x, y, cx, cy, R); },
@@ -223,19 +238,18 @@
     // Bezel: polished ring, bright upper left.
     fillShape(c, 0, 0, B, B, [&](float x, float y) { return sdCircle(x, y, cx, cy, 13.6f); },
               [&](float x, float y) {
-                  float a = angleAt(x, y, cx, cy);
-                  float lit = 0.5f + 0.5f * std::sin(a + 45.f * kDeg);
-                  float rr = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                  float edge = smoothstep(12.4f, 13.6f, rr);
+                  RoundPoint p = roundPoint(x, y, cx, cy);
+                  float lit = p.lit();
+                  float edge = smoothstep(12.4f, 13.6f, p.r);
                   Col m = mix(rgb(72, 68, 64), rgb(236, 232, 224), lit * lit);
                   return mix(m, rgb(30, 26, 22), edge * 0.7f);
               });
-    // Inner lip.
+    // Inner lip: slopes down to the glass, so it is dark at the upper left and
+    // catches the light at the lower right.
     fillShape(c, 0, 0, B, B, [&](float x, float y) { return sdCircle(x, y, cx, cy, 10.8f); },
               [&](float x, float y) {
-                  float a = angleAt(x, y, cx, cy);
-                  float lit = 0.5f + 0.5f * std::sin(a + 45.f * kDeg);
-                  return mix(rgb(200, 196, 188), rgb(40, 36, 32), lit);
+                  RoundPoint p = roundPoint(x, y, cx, cy);
+                  return mix(rgb(40, 36, 32), rgb(200, 196, 188), p.litInside());
               });
     Col centre, mid, edge;
     switch (look) {
